Most of the search tests compare only the keys of the rows found with those SQLite finds. The lines a result list shows for them are checked against the statement only in the test that makes changes round after round. A list with the right rows and wrong text would therefore pass the random, odd-pattern, read-ahead and kept-copy tests.

A failure also says too little: some do not name the search text, and none points at the row. Each of these tests should compare the lines too, and a failure should name the search text and the first row that differs.

The comparison these tests rest on is written out several times, and it is not the same each time. The random loop in the first test compares `viaDataControl` with `viaStatement` and builds a message. The loops over the odd texts, over the texts searched during the read-ahead and over the texts searched after a kept copy use a plain `QCOMPARE` on the two key lists. Only `compareAll` goes on to compare `listedBlocks` with `blocksOf(rs)`, which are the lines the two sides give.

This matters because the keys and the lines do not come from the same place. The search finds its rows through the copy in memory, while a result list reads the searched columns of those rows from the file by their keys when that is possible, and otherwise from the record set. A test that looks only at keys says nothing about the second step. The kept-copy and read-ahead tests are where the copy is in its most unusual states, so I want the lines compared there as well.

The messages are the second weakness. In the `QCOMPARE` loops the macro receives two key lists and the source text of its arguments, so the report can say `viaDataControl(db.path(), text)` but not what `text` holds. With nine texts in one loop, whoever reads the failure has to find the failing one by hand.

The random loop names the text but gives only two counts. Suppose the statement finds keys 3 and 7 for the text "a" and the data control lists 7 and 3. The vectors differ, so the test fails, and the message is `search text "a": 2 rows, expected 2`. It reads as if nothing were wrong, although the order of the rows is part of what the search promises. `compareAll` has the same flaw for keys, and for lines it says only that they differ.

I could copy the body of `compareAll` into the other loops, but that would leave six copies of a comparison that has already drifted apart. One function in the anonymous namespace is the better place for it. It takes the path and the search text, compares both things and returns a description, which is empty when everything agrees. I call it `differenceFor`.

It returns a `QString` rather than failing by itself. `QFAIL` and `QCOMPARE` return only from the function they stand in, so a helper that used them would record a failure and then let the calling loop run on. With a returned text, each test decides how to stop, and `compareAll` can put the round number in front. I use `QFAIL(qPrintable(...))` because the random loop and `compareAll` report that way already.

The function compares the keys first and returns at once if they differ. When the rows are not the same rows, their lines differ as a matter of course, and reporting those would only hide the cause. The lines are compared when the keys agree, so a message about a line means that the right row shows the wrong text.

To find the first row that differs I use `std::mismatch` with both end iterators. The form with four iterators stops at the end of the shorter list, so unequal lengths are safe. A small template, `firstDifference`, serves both the key vectors and the string lists. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take the swapped example again. The mismatch is at position 0, and the new message is `search text "a": 2 rows, expected 2; row 0 has key 7, expected 3`. If the statement finds 3, 7 and 9 and the data control lists only 3 and 7, the first difference is position 2, past the end of the shorter list. The message then says that row 2 has key none, expected 9. That is why the key is turned into text through a check of the size and not read with `at` alone.

For a line, suppose both sides find key 5 for "zephyr" but the list shows an old last name. Today the kept-copy test passes, because the key vectors are equal. With the new comparison the test fails, and the message gives row 0, key 5, and both lines in full. The lines go into the message through the two-argument `arg`, which substitutes them together, so a percent sign in one of them cannot be taken for a placeholder.

Two loops need more than agreement. The random loop counts how many searches found anything, so that it does not compare empty results with each other, and the loop over the rows the copy cannot hold requires that each text finds a row. I do not want to run the statement again for that, so `differenceFor` takes an optional pointer and stores the number of rows the statement found. The number is stored before any comparison, so it is valid even when a difference is returned. Both checks stay as strict as they are, and so does the count of 300 comparisons.

In `compareAll` the set of comparisons does not change, only the message does. Its comment speaks of lines made from memory, which does not fit a list that reads its rows from the file by their keys. The comment goes away with the code it introduces, and the description of the comparison moves to the new function. The round number stays in front of the message, because a failure after random changes is hard to place without it.

The price is time. For each text the function runs the statement twice and refreshes a data control twice, where most loops do each once today. For the random test that is small work on about 400 rows. The read-ahead test fills 60000 rows and searches for "#", which nearly all of them match, so it builds nearly that many lines on each side. I accept this, since reading many rows by key is just what that test leaves out now. The later assertion that the copy was read whole once should be unaffected, because further searches of an unchanged file give it no reason to read again.

What the tests should pin down is that, for each text in these loops, the data control gives the statement's keys in the statement's order and the same line for each row. That includes the row whose first name is not valid UTF-8 and those holding the separator characters. Both sides probably decode such bytes alike, since `compareAll` already compares lines for whatever its random changes leave in the table. No program code has to change for this, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +89,47 @@
     return keys;
 }
 
+// The first place where two lists differ: the end of the shorter one when the other goes on after it.
+template <class List> qsizetype firstDifference(const List& actual, const List& expected)
+{
+    return std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+}
+
+// How the list shown for a search differs from what SQLite itself finds with the search's statement: in the keys or
+// their order, else in the lines of the rows. It names the search text and the first row that differs, counted from
+// 0; empty when nothing differs. `found` takes the number of rows the statement finds.
+QString differenceFor(const QString& path, const QString& text, qsizetype* found = nullptr)
+{
+    const QString search = QStringLiteral("search text \"") + text + QStringLiteral("\": ");
+    const QVector<qint64> expectedKeys = viaStatement(path, text);
+    if (found)
+        *found = expectedKeys.size();
+    const QVector<qint64> keys = viaDataControl(path, text);
+    if (keys != expectedKeys) {
+        const qsizetype row = firstDifference(keys, expectedKeys);
+        const auto keyAt = [row](const QVector<qint64>& list) {
+            return row < list.size() ? QString::number(list.at(row)) : QStringLiteral("none");
+        };
+        return search + QStringLiteral("%1 rows, expected %2; row %3 has key %4, expected %5")
+                            .arg(keys.size())
+                            .arg(expectedKeys.size())
+                            .arg(row)
+                            .arg(keyAt(keys), keyAt(expectedKeys));
+    }
+
+    // The same rows: each must show the line the statement gives for it.
+    Recordset rs(Database::open(path), Query::search(text).statement());
+    const QStringList expectedLines = blocksOf(rs);
+    const QStringList lines = listedBlocks(path, text);
+    if (lines == expectedLines)
+        return QString();
+    const qsizetype row = firstDifference(lines, expectedLines);
+    return search + QStringLiteral("row %1 (key %2) shows \"%3\", expected \"%4\"")
+                        .arg(row)
+                        .arg(keys.value(row, -1))
+                        .arg(lines.value(row), expectedLines.value(row));
+}
+
 // Among them the masked values the windows write, which the copy packs.
 // clang-format off
 const char* const kPieces[] = {"a", "A", "b", "é", "É", "ß", "כהן", "1", "2", "7", " ", " - ", "_", "x", "*", "?",
@@ -151,15 +193,12 @@
         int nonEmpty = 0;
         for (int i = 0; i < 300; ++i) {
             const QString t = randomText(random, 3);
-            const QVector<qint64> expected = viaStatement(db.path(), t);
-            const QVector<qint64> actual = viaDataControl(db.path(), t);
-            if (actual != expected)
-                QFAIL(qPrintable(QStringLiteral("search text \"%1\": %2 rows, expected %3")
-                                     .arg(t)
-                                     .arg(actual.size())
-                                     .arg(expected.size())));
+            qsizetype found = 0;
+            const QString difference = differenceFor(db.path(), t, &found);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
             ++compared;
-            nonEmpty += !expected.isEmpty();
+            nonEmpty += found > 0;
         }
         QCOMPARE(compared, 300);
         QVERIFY(nonEmpty > 100); // the comparison is not between empty results
@@ -169,13 +208,16 @@
                               "b",
                               "b"}) {
             const QString text = QString::fromUtf8(t);
-            const QVector<qint64> expected = viaStatement(db.path(), text);
-            QVERIFY(!expected.isEmpty());
-            QCOMPARE(viaDataControl(db.path(), text), expected);
+            qsizetype found = 0;
+            const QString difference = differenceFor(db.path(), text, &found);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
+            QVERIFY(found > 0);
         }
         for (const char* t : {"", "#", "*#*", "#*", "##", "*", "?", "[", "[z-a]"}) {
-            const QString text = QString::fromUtf8(t);
-            QCOMPARE(viaDataControl(db.path(), text), viaStatement(db.path(), text));
+            const QString difference = differenceFor(db.path(), QString::fromUtf8(t));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
         }
         // Some rows hold a digit and some do not, so the comparison for "#" tells them apart.
         const qsizetype withDigit = viaStatement(db.path(), QStringLiteral("#")).size();
@@ -222,8 +264,9 @@
             QCOMPARE(db.exec(sql), SQLITE_OK);
         }
         for (const char* t : {"zephyr", "row1", "#", "name599", "b"}) {
-            const QString text = QString::fromUtf8(t);
-            QCOMPARE(viaDataControl(db.path(), text), viaStatement(db.path(), text));
+            const QString difference = differenceFor(db.path(), QString::fromUtf8(t));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
         }
         QCOMPARE(viaStatement(db.path(), QStringLiteral("zephyr")).size(), 8);
         QCOMPARE(index->rebuilds(), 1); // the rows read ahead were kept
@@ -299,8 +342,9 @@
         const auto index = SearchIndex::forFile(db.path());
         index->prepare();
         for (const char* t : {"zephyr", "a", "#", "ab1", "[a-c]"}) {
-            const QString text = QString::fromUtf8(t);
-            QCOMPARE(viaDataControl(db.path(), text), viaStatement(db.path(), text));
+            const QString difference = differenceFor(db.path(), QString::fromUtf8(t));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
         }
         QCOMPARE(index->rebuilds(), readWhole ? 1 : 0);
     }
@@ -454,20 +498,11 @@
         QCOMPARE(fullReads, 1);
         const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1"),    QStringLiteral("é"),
                                 QStringLiteral("#"), QString(),           QStringLiteral("[a-c]")};
-        // The lines are compared too: made from memory, they must be those of the rows SQLite finds.
         const auto compareAll = [&](int round) {
             for (const QString& t : texts) {
-                const QVector<qint64> expected = viaStatement(db.path(), t);
-                const QVector<qint64> actual = viaDataControl(db.path(), t);
-                if (actual != expected)
-                    QFAIL(qPrintable(QStringLiteral("round %1, text \"%2\": %3 rows, expected %4")
-                                         .arg(round)
-                                         .arg(t)
-                                         .arg(actual.size())
-                                         .arg(expected.size())));
-                Recordset rs(Database::open(db.path()), Query::search(t).statement());
-                if (listedBlocks(db.path(), t) != blocksOf(rs))
-                    QFAIL(qPrintable(QStringLiteral("round %1, text \"%2\": the lines differ").arg(round).arg(t)));
+                const QString difference = differenceFor(db.path(), t);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("round %1, ").arg(round) + difference));
             }
         };
         for (int round = 0; round < 80; ++round) {
